Holding one letter key long enough for it to auto-repeat and then pressing a second letter ends the first note, although the first key is still down. The system only repeats the key pressed last, so the first key falls silent and is taken for released. A held letter should go on sounding when another letter is played over it, until its own release arrives. The protection against lost releases must stay useful: if the second letter's repeats then stop without a release, both notes should end. Losing the window's focus should leave no such key remembered.

The filter guards against releases that never reach the window by watching auto-repeat. A letter whose gapMs is non-zero counts as repeating, and releaseKeysThatStoppedRepeating turns a long enough silence into a KeyUp. The comment gives the rule: with a gap of 40 ms the window sees the key released at its last repeat plus max(3 x 40, 150). That inference holds only while nothing but a release can make a key stop repeating.

Playing a second letter breaks that assumption. The system repeats one key at a time, the one pressed last, so when J goes down while H is held, H stops repeating although the finger has not moved. notePress looks only at the entry of the letter it is given, so H keeps its old gapMs. The watch then sees a repeating key that has gone quiet and pushes a KeyUp for it. For a program where letters play notes this is an ordinary gesture, a held note with another one over it, so it matters more than a rare timing problem would.

Take H pressed at t=1000, repeating from 1660 every 40 ms until 2500, with J pressed at 2510. Today H still has a gap of 40 ms after J's press, so the wait is 150 ms and the watch pushes KeyUp for H shortly after 2650. If the player really lets go at 4000, flushRelease pushes KeyUp for H a second time, because it does not care what gapMs says. The note is therefore cut more than a second early, and the honest release arrives for a note that has already ended.

The place to correct this is notePress, because a press or repeat of one letter is exactly the evidence that no other letter is being repeated any more. When it handles J, I let it go through the other letters, set gapMs to 0 for any that was repeating, and mark that letter as overtaken. With the same times, H is marked at 2510, the watch skips it because its gap is 0, and the only KeyUp for H is the one that follows its release at 4000.

Raising the minimum wait would be simpler, but it only moves the moment at which the held note is cut, and it makes every lost release sound longer. Suspending the watch for as long as two letters are down would need a separate record of which letters are down, and that record would itself be wrong once a release is lost. Using the handover of the repeat relies on something the filter already receives.

Clearing gapMs alone would fix the cut note but weaken the protection. If a host takes the keyboard while H and J are both down, neither release arrives, and H would no longer have any repeats to judge it by. The overtaken mark is there for this case. When J is found to have stopped repeating without a release, that is a sign that releases are being lost, so every overtaken letter is released along with it.

Continuing the example, suppose J repeats at 3170 and 3210 and then nothing more comes. Its gap is 40 ms, so shortly after 3360 the watch pushes KeyUp for J and then KeyUp for H. H could in principle still be down at that point, but a note that ends early is a better outcome than one that hangs. Today H would have been released long before that anyway, so no note is cut earlier than it is now.

There is a cost on the other side. If J is tapped too briefly to repeat and H's release is later lost, the watch has nothing to go on, and H ends with FocusLost. That is the rule the comment already states for a key that never repeated, so I accept it and write it into the comment. Keeping the old timeout for this case would bring the cut note straight back, since a brief tap over a held note looks exactly the same.

The mark has to be cleared wherever it stops being true. flushRelease clears it when the letter's own release is passed on, and notePress clears it when that letter is pressed or repeated again, after which the normal watching resumes. On WindowDeactivate I clear it for all letters, because FocusLost is what ends those notes. A mark surviving that point could produce a stray KeyUp much later, when some unrelated key loses its release. I leave gapMs alone there, so a key that is repeating at that moment is treated as it is today.

A waiting release needs care in the new pass as well. The watch already skips a letter whose KeyUp is held in pendingRelease, since it is on its way, and the release of overtaken letters applies the same test, so H does not get two KeyUp events when its real release is pending. The skipped letter keeps its mark only until flushRelease runs. Both paths need the same KeyUp event, so I move its construction into one small helper instead of writing it twice.

The order inside the watch matters too. H comes before J in the array, so an overtaken letter may already have been passed by the time J is found to be silent. I therefore record that a release was missed and release the overtaken letters after the loop. Stopping repeatWatch when nothing repeats remains correct, because an overtaken letter needs no timer and the next repeat starts it again.

A test should let H repeat, press J, wait well beyond 150 ms and find no KeyUp for H, then release H and find exactly one. A second should let J repeat and fall silent without a release, and expect KeyUp for both letters. A third should deactivate the window while H is overtaken, then let another letter lose its release, and expect no KeyUp for H. The existing case of a single letter whose repeats stop should give the same single KeyUp as before.

@@ -40,7 +40,15 @@
 // key that was repeating and whose repeats stop for a few of its gaps is up.
 //   press H t=1000, repeat t=1660, repeat t=1700, nothing after
 //     -> the gap is 40 ms; at 1700 + max(3 x 40, 150) the window sees H released
-// A key that never repeated (let go before the system's delay) ends with the
+// The system repeats only the key pressed last, so a letter also falls silent
+// when another one is pressed over it. It is overtaken then, not up, and waits
+// for its own release:
+//   H repeats until t=2500, press J t=2510, release H t=4000
+//     -> H is held until its release at 4000
+//   H repeats until t=2500, press J t=2510, J repeats until t=3210, nothing after
+//     -> J's release was lost, so H's may be too: the window sees both released
+// A key that never repeated (let go before the system's delay), or one that was
+// overtaken by a key that shows no lost release, ends with the
 // window's loss of the keyboard (FocusLost) instead.
 constexpr int kMissedRepeats = 3;         // gaps without a repeat before the key counts as up
 constexpr int kLeastRepeatWaitMs = 150;   // a busy host's pause between two of its turns is not a release
@@ -61,6 +69,7 @@
     ToolkitScope in(owner);
     if (event->type() == QEvent::WindowDeactivate && watched == mainWindow) {
       flushRelease();
+      for (Repeat& r : repeats) r.overtaken = false;  // FocusLost ends them
       Event e;
       e.kind = EventKind::FocusLost;
       e.object = number;
@@ -107,7 +116,9 @@
     ToolkitScope in(owner);
     releaseTimer.stop();
     if (pendingRelease.kind == EventKind::Key) {
-      repeats[pendingRelease.key - 'A'].gapMs = 0;  // released: no longer repeating
+      Repeat& r = repeats[pendingRelease.key - 'A'];
+      r.gapMs = 0;  // released: no longer repeating
+      r.overtaken = false;
       push(pendingRelease);
     }
     pendingRelease = Event{};
@@ -115,7 +126,16 @@
 
   // A press or a repeat of a key (e.key), at the system's time stamp.
   void notePress(const Event& e, unsigned long timestamp) {
-    Repeat& r = repeats[e.key - 'A'];
+    const int letter = e.key - 'A';
+    // This letter has the system's repeat now: one that was repeating falls
+    // silent without being let go.
+    for (int i = 0; i < kLetterCount; ++i) {
+      if (i == letter || repeats[i].gapMs == 0) continue;
+      repeats[i].gapMs = 0;
+      repeats[i].overtaken = true;
+    }
+    Repeat& r = repeats[letter];
+    r.overtaken = false;
     if (e.autoRepeat) {
       r.gapMs = std::max<unsigned long>(1, timestamp - r.lastPress);
       r.sinceLast.start();
@@ -129,6 +149,7 @@
   void releaseKeysThatStoppedRepeating() {
     ToolkitScope in(owner);
     bool anyRepeating = false;
+    bool releaseMissed = false;
     for (int i = 0; i < kLetterCount; ++i) {
       Repeat& r = repeats[i];
       if (r.gapMs == 0) continue;
@@ -139,20 +160,40 @@
       }
       if (pendingRelease.key == 'A' + i) continue;  // its release came: it is on its way
       r.gapMs = 0;
-      Event e;
-      e.kind = EventKind::Key;
-      e.object = number;
-      e.type = EventType::KeyUp;
-      e.key = 'A' + i;
-      push(e);
-    }
+      pushRelease(i);
+      releaseMissed = true;
+    }
+    if (releaseMissed) releaseOvertakenKeys();
     if (!anyRepeating) repeatWatch.stop();
+  }
+
+  // A release was lost, so those of the overtaken letters may be lost too, and
+  // they have no repeats left to show it: they end now rather than never.
+  void releaseOvertakenKeys() {
+    for (int i = 0; i < kLetterCount; ++i) {
+      Repeat& r = repeats[i];
+      if (!r.overtaken) continue;
+      if (pendingRelease.key == 'A' + i) continue;  // flushRelease sends it
+      r.overtaken = false;
+      pushRelease(i);
+    }
+  }
+
+  // The release of a letter (0: A) that the system did not report.
+  void pushRelease(int letter) {
+    Event e;
+    e.kind = EventKind::Key;
+    e.object = number;
+    e.type = EventType::KeyUp;
+    e.key = 'A' + letter;
+    push(e);
   }
 
   struct Repeat {
     unsigned long lastPress = 0;  // the system's time stamp of the key's last press or repeat
     unsigned long gapMs = 0;      // between its last two repeats; 0: not repeating
     QElapsedTimer sinceLast;      // since its last repeat reached the window
+    bool overtaken = false;       // was repeating when another letter was pressed; no release seen since
   };
 
   QWidget* mainWindow;
